When a saved shop list holds a complete set of item numbers in the wrong order, Repair renumbers the entries by position, so ownership, price and the worn mark pass to a different skin. Such entries should keep their numbers and return to their places, and the findings should say so.

Repair makes ItemInx equal to the position by overwriting it wherever the two differ. ItemInx also selects the picture in Skins, so it identifies the skin an entry belongs to. Take two saved entries: the first has ItemInx 1, Price 100 and is owned and worn, and the second has ItemInx 0, Price 0 and is not owned. The present loop turns the first entry into item 0 and the second into item 1, so the player loses the skin they bought and gains the other one. The numbers in the file are enough to avoid that.

They are enough only when they form a complete set, meaning each position occurs exactly once. I can check this by sorting a copy by ItemInx and comparing each number with its index, which also rejects repeated, negative and too large numbers. In the example the sorted copy holds 0 and 1, so it replaces the list, each entry keeps its price and flags, and the finding reads "moved 2 items back to their numbers". For numbers 0, 0 the second sorted entry does not match its index, so the list stays as it is and the renumbering loop handles it as it does today. Guessing an order for incomplete sets would be no more reliable than the position.

The sort has to run before padding. An added item carries whatever number its default has, which is 0 when there is no default for it, and that could make a complete saved set look broken. The opening comment says that padding comes first, so it needs correcting. The renumbering loop stays, because added items and incomplete sets still need it.

A worn entry can now move past the views if its number lies there; clearing selections past the views comes later, so that case is covered. A list already in order has no misplaced entries and gets no new finding. A test should pin down the swapped pair with its price and flags, the same pair with a larger viewCount, and a list with repeated numbers that is still renumbered by position. The caller in ShopUIController only passes the view count and receives the strings, so its call stays valid.

@@ -1,6 +1,7 @@
 /*
  * Makes the item list fit the number of views in the shop and returns a text for each kind of
- * finding. The order matters: padding comes first so that each index below shown exists,
+ * finding. The order matters: shuffled items return to their numbers first, before padding adds
+ * items with default numbers; padding comes next so that each index below shown exists,
  * selections past the views are cleared before the one selected item is settled, and ownership is
  * fixed last, for the item finally worn.
  */
@@ -23,6 +24,22 @@
         return item;
     };
 
+    // ItemInx says which skin an item is. When the saved numbers are complete and only out of
+    // order, the items move to their numbers and so keep their own price and ownership.
+    std::vector<ShopItemData> ordered = items;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ShopItemData& a, const ShopItemData& b) { return a.ItemInx < b.ItemInx; });
+    bool complete = true;
+    int misplaced = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ordered[i].ItemInx != static_cast<int>(i)) complete = false;
+        if (items[i].ItemInx != static_cast<int>(i)) ++misplaced;
+    }
+    if (complete && misplaced) {
+        items.swap(ordered);
+        repaired.push_back("moved " + std::to_string(misplaced) + " items back to their numbers");
+    }
+
     if (items.size() < shown) {
         repaired.push_back("added " + std::to_string(shown - items.size()) + " missing items");
         for (size_t i = items.size(); i < shown; ++i) items.push_back(defaultAt(i));
@@ -30,6 +47,7 @@
         repaired.push_back("kept " + std::to_string(items.size() - shown) + " items beyond the shop's views");
     }
 
+    // Numbers still wrong here belong to added items or to an incomplete set: the position decides.
     int moved = 0, priced = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i].ItemInx != static_cast<int>(i)) {
